Giving a composite a member that another composite already owns leaves it listed in both, though it has one owner. It should move to the new composite, with the change reported on both. Giving it again to its present owner should change and report nothing.

HostAccess::own reports the change on the composite, points m_owner of the member at it and appends the member to m_members. It does not look at the value m_owner had before. For a fresh constraint that is fine, and the scene reader passes own the constraint it has just read. For a member that already belongs to a composite, the former composite keeps a stale entry, so the lists and the owner pointer contradict each other.

Take composite A with members m1 and m2, and an empty composite B. After own(B, m1) the present code leaves A with m1 and m2 and B with m1, while m1.m_owner is B. Only B is reported, so whoever follows the changes does not learn about A from this call. Deleting A later would probably take m1 along, because deletion of a composite goes through its member list. With the new code A holds m2, B holds m1, and both composites are reported. A second own(B, m1) gives B the entries m1 and m1 today; the new code returns before it reports or appends anything, so m1 also keeps its place in B.

Rejecting an owned member would also keep the lists consistent, but own returns void and has no way to answer an error. Moving the member matches what the assignment to m_owner already says. Both reports come before either list changes, in keeping with the present order of report first and change second.

The former list may still hold deleted constraints, counted in m_deletedCount. If it has four entries, two of them deleted, taking a live one out leaves two deleted among three, which is more than half. I therefore call withoutDeleted on that list before the member is erased from it, which should also reset the count. That is one more occasion on which deleted constraints leave a member list, so the comment at the top of the file has to mention it. A test should pin down both member lists, the owner, the two reported composites, and the repeated call that changes nothing.

@@ -5,7 +5,8 @@
  * Changes are reported through tellChange, which records the stub or constraint in the database's
  * HostChanges while one is set by tellChanges. Deleted constraints are only flagged and forgotten
  * by the group. They are dropped from the connected lists of geometries and from the member lists
- * of composites only once more than half of such a list is deleted.
+ * of composites once more than half of such a list is deleted, and from the member list of a
+ * composite also when one of its live members moves to another composite.
  */
 #include "host/model/state/HostAccess.h"
 
@@ -218,8 +219,18 @@
 
 void HostAccess::own(YxCompositeConstraint& composite, YxGeomConstraint& member) {
     // The member keeps a pointer to the composite and is appended to its members; the change is
-    // reported on the composite.
+    // reported on the composite. A member that the composite owns already keeps its place.
+    YxCompositeConstraint* former = member.m_owner;
+    if (former == &composite)
+        return;
     tellChange(composite);
+    // A member has one owner, so it leaves the composite that owned it before, which changes too.
+    // The deleted ones go first: without the member they might be more than half of the list.
+    if (former != nullptr) {
+        tellChange(*former);
+        withoutDeleted(former->m_members, former->m_deletedCount);
+        std::erase(former->m_members, &member);
+    }
     member.m_owner = &composite;
     composite.m_members.push_back(&member);
 }
